The calendar date tests leave parts of the interface in `calendar/schedule_dates.h` unchecked. `MonthLength` has no test, the style 7 month abbreviations from March to October are not spelled out, and no test covers the empty text promised for an unknown style. The day steps are tried only on chosen dates, and the 100-year window of `FullYear` only on chosen values.

Please cover these: month lengths including February in common and leap years, whole years stepped in both directions, and every two-digit year for several current years. Existing checks must stay as they are.

The comment at the top of the test namespace says what is covered today: three tables, one for date texts, one for single day steps and one for the full year of two digits. The header declares one more function, `MonthLength`, which none of the three tables mentions. A wrong length for June, say, can therefore go unnoticed here unless a day step happens to fail because of it. That is the largest gap, and the smaller ones are of the same kind: the header promises something, and the tests check only part of it.

The first of the smaller gaps is in style 7. The abbreviation is the one part of that text which cannot be derived from the numbers, so a misspelling can hide in any month that has no row. December, February and November have rows, and January is the example in the comment, but March to October are missing. I add eight rows for them, all dated the 14th in 2026, so that the rows differ only in the month.

I restrict those rows to style 7 on purpose. Style 9 also spells out a month, but the header comment on that style speaks of leading blanks, while the comment on `FormatDate` says that blanks are kept there. I do not want to write down an expectation for the long names of more months until someone has settled what that remark means. Style 7 has no such doubt, because it is always two digits, three capitals and two digits.

The second gap is the unknown style. The header says that any style other than the five gives an empty text, and callers may rely on that instead of checking the style themselves. I pick 5 and 11, which lie directly outside the range 6 to 10, and also 0 and -1. A bounds mistake at either end shows up with the first two, and the last two stand for a value that is unset or negative.

I write this as a plain test with a loop, not as more rows in the format table. The rows there each describe a text, and four rows that expect no text would say the same thing four times. The loop prints the style when it fails, which is the only thing that varies. The date passed in is 5 January 1990, which is valid, so only the style can be the reason for an empty result.

For `MonthLength` a table is the right form, because the values are short, independent facts that a reader can verify at a glance. Eleven months have one fixed length, so one row each in 2026 is enough. February gets three rows: 28 days in 2027, 29 in 2028, and 29 in 2000. The year 2000 matters because a rule that exempts centuries but forgets the exception for multiples of 400 would give 28 there.

I leave out 2100 and 1900. The header only says that the function returns the days in the month of that year, and I would have to check how the implementation treats other century years before pinning a value. Month 0 is left out for a similar reason: the header defines it for `FormatDate`, where it is taken as 1, but says nothing about it for `MonthLength`.

The table pins the lengths, but it does not show that the day steps agree with them. I therefore add a walk through a whole year. It starts at 1 January and expects each day of each month in turn, with `MonthLength` as the bound of the inner loop, and steps forward after each check. At the end it must stand on 1 January of the following year. It then goes back day by day over the same year in reverse order.

For 2028 the walk reaches 29 February, and the next expected date is 1 March, because `MonthLength(2, 2028)` is 29. If the step function thought the month had 28 days, the walk would stand on 1 March while the loop still expected 29 February, and the assertion would fail at that date. In 2027 the bound is 28, so the same loop expects 1 March right after the 28th. No separate list of month ends is needed.

The walk compares two functions with each other, so on its own it could pass if both shared the same mistake. That is quite possible, since the step functions probably use the month length themselves. The table with lengths written by hand closes that hole, which is why I want both. I use `ASSERT_EQ` inside the walk because one wrong step shifts every later date, and hundreds of follow-up failures would bury the first one.

The remaining gap is in `FullYear`. The comment above its table states that the window runs from 75 years before the current year to 24 after it, and that each two-digit value occurs in it once. The table checks that at selected points. A loop over 0 to 99 can check the statement itself: the result must end in the two digits given, and it must lie inside the window. Together these two conditions leave exactly one possible answer for each value.

I run that loop for the current years 1999, 2000, 2026, 2050 and 2075, and I stop at 2075 deliberately. The header describes only two centuries, 1900 and 2000 plus the value. For 2075 the upper limit is 2099, so all hundred values land in 2000 to 2099, which is exactly the window. For 2076 the window would start at 2001, yet 00 would still give 2000, so the statement stops holding there. Asserting it for later years would be demanding behaviour that the function does not promise.

I also add three rows to the year table. With current year 1999 the limit is 2023, so 23 gives 2023 while 24 gives 1924, and that pair puts the edge under test for a current year before 2000. The third row is 00 in 2075, which gives 2000 and marks the lower end of the last window described above. The present lines have 75 and 74 in 2050 as such a pair, but none for a current year in the 1900s.

The comments have to follow. The first line of the file and the namespace comment both list what is checked, and the latter counts three tables, which becomes four. It also says that expected values are written by hand rather than computed, which is not true of the walk or the window loop, so I limit that sentence to the tables and name the plain tests next to it. All functions still receive the year as an argument, so the new tests do not depend on the day they run either.

@@ -1,4 +1,4 @@
-// The date texts, the day steps and the century of a two-digit year.
+// The date texts, the day steps, the month lengths and the century of a two-digit year.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 namespace qel {
 namespace {
 
-// Checks the calendar's date arithmetic with three tables: a date written in each of five styles,
-// a step of one day in either direction, and the full year meant by two digits. Each table feeds
-// its own parameterised test, and the expected values are written out by hand rather than
-// computed. The functions get everything they need as arguments, the current year included, so
-// results don't depend on the day the tests run.
+// Checks the calendar's date arithmetic with four tables: a date written in each of five styles,
+// a step of one day in either direction, the length of a month, and the full year meant by two
+// digits. Each table feeds its own parameterised test, and its expected values are written out by
+// hand rather than computed. Plain tests beside the tables cover unknown styles, whole years of
+// day steps, and all two-digit years. The functions get everything they need as arguments, the
+// current year included, so results don't depend on the day the tests run.
 struct FormatCase {
   const char* name;
   int16_t day;
@@ -31,7 +32,8 @@
 
 // Style 6 puts the month first and style 7 the day: 5 January 1990 is "010590" in one and
 // "05JAN90" in the other. Two-digit years keep their leading zero, so 2005 ends in "05". Month 0
-// must give the same text as month 1 in all five styles.
+// must give the same text as month 1 in all five styles. Style 7 goes through all twelve months,
+// since its abbreviations can't be derived from the numbers.
 const FormatCase kFormatCases[] = {
     {"style 6", 5, 1, 1990, 6, "010590"},
     {"style 7", 5, 1, 1990, 7, "05JAN90"},
@@ -39,6 +41,14 @@
     {"style 9", 5, 1, 1990, 9, "January 5, 1990"},
     {"style 10", 5, 1, 1990, 10, "01-05-1990"},
     {"style 6 two-digit fields", 25, 12, 2026, 6, "122526"},
+    {"style 7 March", 14, 3, 2026, 7, "14MAR26"},
+    {"style 7 April", 14, 4, 2026, 7, "14APR26"},
+    {"style 7 May", 14, 5, 2026, 7, "14MAY26"},
+    {"style 7 June", 14, 6, 2026, 7, "14JUN26"},
+    {"style 7 July", 14, 7, 2026, 7, "14JUL26"},
+    {"style 7 August", 14, 8, 2026, 7, "14AUG26"},
+    {"style 7 September", 14, 9, 2026, 7, "14SEP26"},
+    {"style 7 October", 14, 10, 2026, 7, "14OCT26"},
     {"style 7 December", 25, 12, 2026, 7, "25DEC26"},
     {"style 7 year 2000", 1, 2, 2000, 7, "01FEB00"},
     {"style 7 year 2005", 9, 11, 2005, 7, "09NOV05"},
@@ -61,6 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FormatDateCases, testing::ValuesIn(kFormatCases), testing_support::CaseName());
+
+// 5 and 11 lie directly outside the known styles, 6 to 10.
+TEST(FormatDateStyles, UnknownStyleGivesEmptyText) {
+  for (const int16_t style : {int16_t{-1}, int16_t{0}, int16_t{5}, int16_t{11}}) {
+    EXPECT_TRUE(FormatDate(5, 1, 1990, style).empty()) << "style " << style;
+  }
+}
 
 // The defaulted comparison covers all three fields, so a step that gets the day right but misses
 // the month or year still fails.
@@ -124,6 +141,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, StepDayCases, testing::ValuesIn(kStepCases), testing_support::CaseName());
 
+struct MonthCase {
+  const char* name;
+  int16_t month;
+  int16_t year;
+  int16_t expected;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+  *os << c.name << ": MonthLength(" << c.month << ", " << c.year << ")";
+}
+
+// Only February depends on the year, so it stands here for three years and the others for one.
+const MonthCase kMonthCases[] = {
+    {"January", 1, 2026, 31},
+    {"February, common year", 2, 2027, 28},
+    {"February, leap year", 2, 2028, 29},
+    {"February 2000", 2, 2000, 29},
+    {"March", 3, 2026, 31},
+    {"April", 4, 2026, 30},
+    {"May", 5, 2026, 31},
+    {"June", 6, 2026, 30},
+    {"July", 7, 2026, 31},
+    {"August", 8, 2026, 31},
+    {"September", 9, 2026, 30},
+    {"October", 10, 2026, 31},
+    {"November", 11, 2026, 30},
+    {"December", 12, 2026, 31},
+};
+
+class MonthLengthCases : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLengthCases, Lengths) {
+  const MonthCase& c = GetParam();
+  EXPECT_EQ(MonthLength(c.month, c.year), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthLengthCases, testing::ValuesIn(kMonthCases), testing_support::CaseName());
+
+// Walks from one new year's day to the next and back again, so the steps must agree with
+// MonthLength at every month end. Stops at the first wrong date, as all later ones would be off.
+TEST(StepDayWalk, FollowsMonthLengths) {
+  for (const int16_t year : {int16_t{2000}, int16_t{2027}, int16_t{2028}}) {
+    Date d{1, 1, year};
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= MonthLength(month, year); ++day) {
+        ASSERT_EQ(d, (Date{day, month, year}));
+        StepDayForward(d.day, d.month, d.year);
+      }
+    }
+    ASSERT_EQ(d, (Date{1, 1, static_cast<int16_t>(year + 1)}));
+    for (int16_t month = 12; month >= 1; --month) {
+      for (int16_t day = MonthLength(month, year); day >= 1; --day) {
+        StepDayBack(d.day, d.month, d.year);
+        ASSERT_EQ(d, (Date{day, month, year}));
+      }
+    }
+  }
+}
+
 struct YearCase {
   const char* name;
   int two_digits;
@@ -138,7 +214,7 @@
 // The answer lies between 75 years before the current year and 24 after it, a span of 100 years in
 // which each two-digit value occurs once. For 2026 that is 1951 to 2050, so 50 gives 2050 and 51
 // gives 1951. The pairs on either side of the edge pin it down, also where the current year is
-// 2000 or 2050.
+// 1999, 2000 or 2050. For 2075 the span is exactly 2000 to 2099, so even 00 gives 2000.
 const YearCase kYearCases[] = {
     {"00 in 2026", 0, 2026, 2000},
     {"26 in 2026", 26, 2026, 2026},
@@ -152,6 +228,9 @@
     {"99 in 2075", 99, 2075, 2099},
     {"75 in 2050", 75, 2050, 1975},
     {"74 in 2050", 74, 2050, 2074},
+    {"00 in 2075", 0, 2075, 2000},
+    {"23 in 1999", 23, 1999, 2023},
+    {"24 in 1999", 24, 1999, 1924},
 };
 
 class FullYearCases : public testing::TestWithParam<YearCase> {};
@@ -163,5 +242,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Century, FullYearCases, testing::ValuesIn(kYearCases), testing_support::CaseName());
 
+// The right last two digits inside a span of 100 years leave one possible answer. 2075 is the last
+// current year for which the 1900s and 2000s fill the whole span.
+TEST(FullYearWindow, HoldsEveryTwoDigitYear) {
+  for (const int current_year : {1999, 2000, 2026, 2050, 2075}) {
+    for (int two_digits = 0; two_digits <= 99; ++two_digits) {
+      const int full = FullYear(two_digits, current_year);
+      EXPECT_EQ(full % 100, two_digits) << "in " << current_year;
+      EXPECT_GE(full, current_year - 75) << two_digits << " in " << current_year;
+      EXPECT_LE(full, current_year + 24) << two_digits << " in " << current_year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
